The default run length and click counts of the soak program are stated twice: once in `SoakPlan` and again as strings where the command line is read. Changing the defaults in `SoakPlan` alone therefore has no effect on a plain `soak` run. The start-up code also spells out the `soak FAIL:` prefix and exit code 1 separately for the missing working folder and for the DC link that never comes up.

Please let `SoakPlan` be the one source of those defaults, and state the failure convention once for these two cases. Options, default values, messages and exit codes must stay as they are.

`main` builds a `SoakPlan` and immediately overwrites its three fields with the results of `option`, passing "60", "10000" and "1000" as fallbacks. `SoakPlan` already initialises `minutes` to 60, `refreshes` to 10000 and `toggles` to 1000. The two sets agree today, but only because someone typed the same numbers twice. The initialisers in the struct never reach a run started from here, since every field is assigned whether or not its option is given.

That is a trap for whoever tunes the soak. If `minutes` in `SoakPlan` became 90, a plain `soak` would still run for 60 minutes, and nothing would point at the mismatch. The struct is the better home for the defaults, because the driver takes a `SoakPlan` and the comment on its `toggles` field explains what that number means. So I want the command-line code to start from a default-constructed plan and to override only what the user gives.

The least disruptive way is to keep `option` as it is and derive its fallback from the field itself, with `QString::number(plan.minutes)` and the same for the two integers. I considered testing for each option first and assigning only when it is present, but `option` already decides that, including the case where the name is the last argument and has no value after it. A second presence test would repeat that rule. The round trip through a string looks slightly roundabout, yet it leaves a single parsing path. For a double, `QString::number` keeps six significant digits by default, which is ample for a number of minutes.

With no arguments, the present lines pass "60" to `toDouble` and get 60. The new lines format the field's 60 as "60", parse it and get 60 again, and the integer fields give 10000 and 1000 in the same way. With `--minutes 5 --toggles 20`, both forms give 5 minutes, 20 toggles and the default 10000 refreshes. Malformed input does not change either: `--refreshes abc` goes through `toInt` and yields 0 before and after. Rejecting such input would be a change of behaviour, so I leave it alone.

The second repetition is the failure convention. The temporary folder check prints a line starting with `soak FAIL:` and returns 1, and the deadline handler prints a line with the same prefix and calls `app.exit(1)`. One leaves `main` directly and the other ends the event loop, so a helper cannot perform the exit for both. It can, however, print the reason and return the exit code, which suits both `return fail(...)` and `app.exit(fail(...))`. The reason goes through a `%s` argument, so the printed text is identical, including the newline. Calling `std::exit` inside the helper would be shorter at the call sites, but it would skip the destructors of locals in `main`, among them the `QTemporaryDir` that cleans up the folder.

The folder condition itself is three negated steps joined with `||`, which makes the reader invert each one to see what success means. I put the positive form into a small function: the folder is valid, `work` can be made in it, and the process can change into it. Short-circuiting keeps the order, so a failed `mkdir` still prevents `setCurrent` from being called. The `QTemporaryDir` object has to stay in `main`, because its destructor removes the folder; the function therefore only takes a reference. The comment about `../comport.csv` stays beside that object, where it explains why the folder exists at all.

The `finished` handler, which maps `ok` to 0 or 1, stays separate. It prints nothing, and the driver probably reports its own verdict before emitting the signal, so sending it through the same helper would risk a second failure line.

A check should pin down that a run without options uses the values in `SoakPlan`, that a given option overrides just its own field, and that an option name without a value falls back to the default. For the failures, the complete output line and exit code 1 are what a calling script may rely on. The link deadline can be exercised with a plug-in file that never connects, though that means waiting out `connectDeadlineMs`.

@@ -24,6 +24,30 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// The plan from the command line; what is not given keeps SoakPlan's default.
+SoakPlan planFrom(const QStringList& args)
+{
+    SoakPlan plan;
+    plan.minutes = option(args, "--minutes", QString::number(plan.minutes)).toDouble();
+    plan.refreshes = option(args, "--refreshes", QString::number(plan.refreshes)).toInt();
+    plan.toggles = option(args, "--toggles", QString::number(plan.toggles)).toInt();
+    return plan;
+}
+
+// Prints why the soak could not run and returns the exit code for it.
+int fail(const char* reason)
+{
+    std::printf("soak FAIL: %s\n", reason);
+    return 1;
+}
+
+// Makes a "work" folder inside the temporary one and changes into it.
+bool enterWorkFolder(const QTemporaryDir& tmp)
+{
+    return tmp.isValid() && QDir(tmp.path()).mkdir("work")
+        && QDir::setCurrent(tmp.filePath("work"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,18 +56,13 @@
     QApplication::setApplicationName("VimbroGui");
     QApplication::setApplicationVersion("1.0.0");
     const QStringList args = app.arguments();
-    SoakPlan plan;
-    plan.minutes = option(args, "--minutes", "60").toDouble();
-    plan.refreshes = option(args, "--refreshes", "10000").toInt();
-    plan.toggles = option(args, "--toggles", "1000").toInt();
+    const SoakPlan plan = planFrom(args);
     const QString plugin = option(args, "--plugin", QStringLiteral(SIMDC_PATH));
 
     // The port settings file is ../comport.csv: keep it inside a temporary folder.
     QTemporaryDir tmp;
-    if (!tmp.isValid() || !QDir(tmp.path()).mkdir("work")
-        || !QDir::setCurrent(tmp.filePath("work"))) {
-        std::printf("soak FAIL: no temporary working folder\n");
-        return 1;
+    if (!enterWorkFolder(tmp)) {
+        return fail("no temporary working folder");
     }
 
     auto window = std::make_unique<MainWindow>(nullptr, plugin);
@@ -57,8 +76,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &app, [&app] {
-        std::printf("soak FAIL: the DC link never came up\n");
-        app.exit(1);
+        app.exit(fail("the DC link never came up"));
     });
     deadline.start(connectDeadlineMs);
     watchLogFor(QStringLiteral("VimbroGui: DC is connected"), [&driver, &deadline] {
